The settings page tests check what each control writes, but not what the page displays. A page that opened with the wrong slider value, toggle state or combo box choice would go unnoticed, and a performer would then see settings that are not in force.

Please cover the display side. A page opened on prepared values should show them, and a page opened again after changes should show the settings as they were left: History, latency, rows, visible layers, logging, post mix, theme and bounce mode. Toggles should be covered both on and off. The existing checks must stay.

The tests around the settings page look in one direction at present. They move a control and then read the context, the strips or a parameter. The bounce mode test, for example, selects an item and checks `plainParameter ("bounceMode")`, but it does not ask what a page built afterwards has in `bounceModeCombo`. The same holds at the end of the first test, where the page is closed and the checks stop at `context().loggingOn` and `context().maxUndo`.

That leaves a real gap, because `SettingsPage` keeps no settings of its own. It shows the values it was built with, and its constructor takes eight of them in a row: two `bool` values followed by six `int` values. Two swapped arguments of the same type would still compile, and the write checks would still pass, since they go through the listener and not through the constructor. Reading the controls of a newly opened page is the direct way to catch that.

The repeated step is to close the shown page, let the deferred removal run and open another one. I put it into a fixture helper, `reopenSettings()`, which reports the Close button to the window, pumps the messages, expects `settingsPage` to be null and returns the result of `openSettings()`. The null check matters, because otherwise a close that fails would be hidden by the new page taking the old one's place. It has to be an `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a reference.

Closing destroys the old page unless a test holds its own pointer to it, so a reference taken earlier dangles after the helper returns. In the tests that reopen inside a loop I therefore keep a pointer and assign it from the helper each time. The comment on the helper says that references to the closed page's controls are invalid afterwards, because this is the easiest mistake to make with it.

The first test keeps its own close and its two checks on the context, and only then opens another page. I do not use the helper there, because the context should still be checked between closing and opening. The new page is expected to show 12 for History, 2 for rows and 7 for visible layers, which are the stored whole numbers. The latency is the more interesting value: -191 samples at 48 kHz are about -3.98 ms, and the page receives whole milliseconds, so the slider should read -4. Under the present lines a slider reading anything else at this point would pass.

The test that opens the page on prepared values only proves that nothing is written back. It discards the page that `openSettings()` returns, so a page that clamped or mixed up its initial values would pass as long as it stayed silent. I keep the returned reference and, after the existing checks, expect 10 for the latency, 5 for visible layers, 3 for rows and logging off. The 10 comes from 463 samples at 48 kHz, about 9.65 ms, rounded to the nearest millisecond. I leave the History slider out here: `maxUndo` is -1 in this test, the page clamps values outside a control's range, and whether -1 lies inside that range still has to be checked.

For bounce mode I extend the existing loop instead of writing a second one, because it already steps through all three choices. With "Export" the present lines check that the parameter is 1. The new lines check that too, then reopen the page and expect the combo box to read "Export" again. I compare the text and not the index, since the loop deliberately finds items by text and should not start to depend on their order.

The toggles and the theme get a test of their own with two steps. The first sets logging on, post mix off and theme item 2. The second reverses all three. Going both ways means that a page which always shows a button on, or always off, fails in one of the steps. Keeping the two toggles opposite means that exchanging them fails as well; if both were on, a page with `postMix` and `logging` swapped would look correct.

I considered constructing a `SettingsPage` directly with chosen arguments and reading its controls. That would be shorter, but it would skip the window's handling of the changes, and the point is that a setting survives the whole way from one page to the next. I also considered adding the reopening to the theme test that samples pixels, but that test is about colours and would become harder to read.

All expected slider values are whole numbers, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough. I avoid a latency that falls exactly halfway between two milliseconds, because `float` arithmetic could tip it either way. The opening comment of the tests also gains a sentence, since they now read a page's controls as well as what the page writes.

@@ -4,7 +4,8 @@
  * window first and then, where it needs one, the page, because the page is built from the context
  * and the window and reports back to the window as its listener. Control changes are sent
  * synchronously and checked at once. Closing the page is deferred, so those tests run the message
- * loop before they look at the result.
+ * loop before they look at the result. A page opened again is built from the stored values, so the
+ * tests also read its controls to see that a setting comes back as it was left.
  */
 #include "editor/PluginEditor.h"
 #include "editor/SettingsPage.h"
@@ -78,6 +79,16 @@
         return page;
     }
 
+    // Closes the shown page as its Close button does and opens a new one. References to the closed
+    // page and its controls are invalid afterwards.
+    SettingsPage& reopenSettings()
+    {
+        editor->clicked (&editor->settingsPage->closeButton);
+        pumpEditorMessages();
+        EXPECT_EQ (editor->settingsPage, nullptr);
+        return openSettings();
+    }
+
     KavrelContext& context() { return *processor.context; }
 
     // Reads the value in the parameter's own units, not the 0 to 1 range a host sees.
@@ -153,6 +164,14 @@
     pumpEditorMessages();
     EXPECT_TRUE (context().loggingOn);
     EXPECT_EQ (context().maxUndo, 12);
+
+    // The next page shows the stored whole numbers. -191 samples at 48 kHz are -3.98 ms, which is
+    // shown as the nearest whole millisecond.
+    const auto& reopened = openSettings();
+    EXPECT_DOUBLE_EQ (reopened.maxUndoSlider.getValue(), 12.0);
+    EXPECT_DOUBLE_EQ (reopened.latencySlider.getValue(), -4.0);
+    EXPECT_DOUBLE_EQ (reopened.tracksPerRowSlider.getValue(), 2.0);
+    EXPECT_DOUBLE_EQ (reopened.visibleLayersSlider.getValue(), 7.0);
 }
 
 TEST_F (EditorSettingsCallbacks, OpeningTheSettingsWritesNothingBack)
@@ -165,7 +184,7 @@
     // the window is open, and before the page reads it.
     editor->strips.tracksPerRow = 3;
 
-    openSettings();
+    const auto& page = openSettings();
     // A change message posted while the page filled its controls would be delivered here, before
     // the values are checked.
     pumpEditorMessages (100);
@@ -175,12 +194,18 @@
     EXPECT_EQ (context().visibleLayers, 5);
     EXPECT_EQ (editor->strips.tracksPerRow, 3);
     EXPECT_FALSE (context().loggingOn);
+
+    // The page shows the same values, the latency as the nearest whole millisecond.
+    EXPECT_DOUBLE_EQ (page.latencySlider.getValue(), 10.0);
+    EXPECT_DOUBLE_EQ (page.visibleLayersSlider.getValue(), 5.0);
+    EXPECT_DOUBLE_EQ (page.tracksPerRowSlider.getValue(), 3.0);
+    EXPECT_FALSE (page.loggingButton.getToggleState());
 }
 
 TEST_F (EditorSettingsCallbacks, BounceModeComboSetsTheParameter)
 {
     openEditor();
-    auto& page = openSettings();
+    auto* page = &openSettings();
 
     // Each choice differs from the one before it, and ending on 0 proves that zero is written too,
     // not merely left over from the start.
@@ -190,11 +215,44 @@
     {
         // Items are found by their text, so their order in the list does not matter. A missing
         // text selects nothing, and the check then sees the previous value.
-        for (int i = 0; i < page.bounceModeCombo.getNumItems(); ++i)
-            if (page.bounceModeCombo.getItemText (i) == text)
-                page.bounceModeCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
+        for (int i = 0; i < page->bounceModeCombo.getNumItems(); ++i)
+            if (page->bounceModeCombo.getItemText (i) == text)
+                page->bounceModeCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
 
         EXPECT_FLOAT_EQ (plainParameter ("bounceMode"), expected) << text;
+
+        page = &reopenSettings();
+        EXPECT_EQ (page->bounceModeCombo.getText(), juce::String (text));
+    }
+}
+
+TEST_F (EditorSettingsCallbacks, ReopenedPageShowsTheTogglesAndTheThemeAsLeft)
+{
+    openEditor();
+    auto* page = &openSettings();
+
+    // Both directions are taken, so a button that always shows one state fails. The two toggles
+    // are kept opposite, so showing one in place of the other fails as well.
+    const struct
+    {
+        bool logging;
+        bool postMix;
+        int themeItemId;
+    } steps[] = {
+        { true, false, 2 },
+        { false, true, 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        page->loggingButton.setToggleState (step.logging, juce::sendNotification);
+        page->postMixButton.setToggleState (step.postMix, juce::sendNotification);
+        page->themeCombo.setSelectedId (step.themeItemId, juce::sendNotificationSync);
+
+        page = &reopenSettings();
+        EXPECT_EQ (page->loggingButton.getToggleState(), step.logging);
+        EXPECT_EQ (page->postMixButton.getToggleState(), step.postMix);
+        EXPECT_EQ (page->themeCombo.getSelectedId(), step.themeItemId);
     }
 }
 
